The open and save dialogs handle missing folders badly. A dialog with `ofPathMustExist` set still accepts a name in a folder that does not exist, so the caller gets a path it cannot use. The user should instead be told which folder cannot be found, then get the dialog back to correct the name or cancel. A dialog is also pointed at its last file's folder, or its initial folder, after that folder has gone. It should start in the next place that does exist, still offering the last file's name. Dialogs without `ofPathMustExist` should accept names as before.

`TOpenDialog::Run` reads several bits of `options_` while it sets up the dialog, but `ofPathMustExist` is not among those that decide whether a choice is accepted. After `ExecModal` returns `QDialog::Accepted`, the code takes `TypedChoice()`, or the first of `selectedFiles()`, cleans the path, and assigns it to `fileName_`. Nothing between those steps asks whether the folder of that path exists. A definition that sets the option therefore gets the same behaviour as one that leaves it out.

The only existence rule today comes from `setFileMode`. With `ofFileMustExist` the mode is `ExistingFile`, and Qt's dialog looks after missing files. Otherwise the mode is `AnyFile`, and the comment above that call says that a typed name is taken as it stands. That is right for a new file in an existing folder, which is the normal case when saving. It is wrong for a new file in a folder that is not there, when the dialog was told that the path must exist.

Here is a concrete case. Suppose `options_` holds `ofPathMustExist` without `ofFileMustExist`, `/srv` exists, and the user types `/srv/projcts/2024/a.txt` with a slip in the second name. Today `fileName_` becomes `/srv/projcts/2024/a.txt` and `Run` returns true. `TOpenDialog::Execute` and `TSaveDialog::Execute` both return the result of `Run` directly, so the caller sees a confirmed name and only fails later, when it opens or writes the file.

The second weakness is at the other end of the run. When `fileName_` is not empty, `setDirectory` gets the absolute folder of that file without a check. When it is empty, `initialDir_` is passed on in the same way. If the folder has been deleted, or sits on a drive that has been unmounted, Qt is asked to show a folder that does not exist. What the user then sees is up to Qt, and it is probably not a useful starting point.

Both problems concern folders that are missing, so I solve them together. For the start I keep the order that the code already documents: the last file's folder, then the given folder, then the process's current directory. `StartFolder` collects the first two when they are set and returns the first one that is a directory, and otherwise `QDir::currentPath()`.

I considered climbing from the missing folder to its nearest existing parent instead. For an unmounted drive that would often end at a mount directory or at the root, which helps nobody. The existing order already names a sensible second choice, so falling through to it is simpler and easier to predict.

Take `fileName_` as `/media/stick/notes/a.txt` with the stick removed, and `initialDir_` as `/home/work/texts`, which exists. Today the dialog is pointed at `/media/stick/notes`. With the new code it is pointed at `/home/work/texts`, and `a.txt` is still passed to `selectFile`. Keeping the name is deliberate, because someone who saves again usually wants the same name even if the folder has to change. If the stick is present, both versions pass `/media/stick/notes` and `a.txt`.

For the check after confirmation I could build a new dialog for each attempt, or run the same one again. A new dialog would need the shown folder, the chosen file type, the name and the state of the read-only box carried over by hand. Running the same `FileDialogWindow` again should keep all of that, so the user corrects one word instead of starting over. It depends on `TypedChoice()` describing the latest confirmation, and its declaration says exactly that: it is empty when the dialog was confirmed on its own selection.

A third way is to refuse inside the window's own `accept()`, so that the dialog never closes. That belongs in another class, and it would nest one modal run inside another. A loop in `Run` keeps the modal runs strictly one after the other: file dialog, message, file dialog. The automation hook is called once for each modal run, so a test can answer these three in order.

The check runs on the cleaned path, because that is the path that gets stored. If the user types `/tmp/missing/../b.txt`, cleaning gives `/tmp/b.txt`, whose folder exists, and the choice is accepted even though `missing` does not exist. Testing the raw text would refuse a name that is perfectly usable once stored. `ChosenPath` therefore does the cleaning, and both the check and `QFile::encodeName` work from its result.

The message should name the folder where the path goes wrong, which is not always the last one. `MissingFolder` walks up from the file's folder while the folder is not a directory, and remembers the outermost one that failed. For `/srv/projcts/2024/a.txt` it returns `/srv/projcts`, which points straight at the typing slip. For `/srv/a.txt` it returns an empty string and the loop ends. The walk also stops when a folder is its own parent, so a missing Windows drive cannot make it run forever.

`QFileInfo::isDir` is also false for an ordinary file and for a folder that the user has no right to reach. A name below `/tmp/notes.txt`, where `notes.txt` is a file, is therefore refused as well, which is right because nothing can be stored there. For this reason the text says that the folder cannot be found, rather than claiming that it does not exist. It goes through `MessageDlg` with `mtWarning` and a single OK button, so it looks like the program's other boxes.

`fileName_` and `filterIndex_` are still written only after the loop has ended with an accepted path. If the user gets the message and then cancels the dialog, `Run` returns false and both members keep their old values. A dialog without `ofPathMustExist` leaves the loop after the first acceptance and stores the same path as today. Any window definition that already sets the option will start to refuse missing folders, which is what it asks for, but the existing definitions still have to be checked for one that sets it by accident.

Tests should drive both ends through the modal hook. One test sets `ofPathMustExist`, confirms a name in a missing folder, expects a message naming the outermost missing folder, then confirms a valid name in the second file dialog and expects that path. A variant cancels the second dialog and expects false with `FileName()` unchanged. Another leaves the option out and expects the missing path to be accepted without a message. For the start, a test gives a last file in a removed temporary folder together with an existing initial folder, and checks that the `selection` field lies in the initial folder under the old name.

@@ -1,7 +1,9 @@
 /*
  * Runs the open, save and message dialogs through Qt and turns their outcome into the values the
- * callers work with. A file dialog is set up from the stored options, filter and last file, run
- * modally, and its choice written back only when it was accepted. A message box is built from a
+ * callers work with. A file dialog is set up from the stored options, filter and last file, starts
+ * in a folder that exists and is run modally. Where the path must exist, it is run again after a
+ * choice in a missing folder. Its choice is written back only when it was accepted. A message box
+ * is built from a
  * set of button flags and answers with the result code of the button clicked. Both go through the
  * same modal helper.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,13 +59,66 @@
     grid->addWidget(readOnly, grid->rowCount(), 1, 1, grid->columnCount() - 1);
 }
 
+// The folder the dialog starts in: where its last chosen file was, else the given folder, else the
+// process's current directory. A folder that is gone, say on a drive since unmounted, is passed
+// over for the next.
+QString StartFolder(const std::string& fileName, const std::string& initialDir) {
+    QStringList places;
+    // A last file without a folder of its own stands for one in the current directory.
+    if (!fileName.empty()) places << QFileInfo(qtplatform::PathToQString(fileName)).absolutePath();
+    if (!initialDir.empty()) places << qtplatform::PathToQString(initialDir);
+    for (const QString& place : places)
+        if (QFileInfo(place).isDir()) return place;
+    return QDir::currentPath();
+}
+
+// The path the user confirmed, absolute and cleaned, so "/tmp/a/../b.txt" gives "/tmp/b.txt".
+// Empty when the dialog reports no choice at all.
+QString ChosenPath(const qtplatform::FileDialogWindow& dialog) {
+    // What the dialog reports as typed comes first; the selected files are asked only when that is
+    // empty.
+    QString chosen = dialog.TypedChoice();
+    if (chosen.isEmpty()) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return QString();
+        chosen = selected.front();
+    }
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// The outermost folder that is missing on the way to the file, or empty when the file's folder is
+// there. With only "/srv" present, "/srv/a/b/c.txt" gives "/srv/a", the place where the path goes
+// wrong.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; on Windows the drive itself can be missing.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Tells the user which folder stopped the choice. The folder may also be a plain file or out of
+// the user's reach, so the text does not claim that nothing of that name exists.
+void ReportMissingFolder(const QString& folder) {
+    const QString text = QCoreApplication::translate(
+        "TOpenDialog", "This folder cannot be found:\n%1\nCheck the path and try again.");
+    MessageDlg(qtplatform::ToStdString(text.arg(QDir::toNativeSeparators(folder))),
+               TMsgDlgType::mtWarning, TMsgDlgButtons(TMsgDlgBtn::mbOK), 0);
+}
+
 }  // namespace
 
 bool TOpenDialog::Run(Purpose purpose) {
     qtplatform::FileDialogWindow dialog(QApplication::activeWindow());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(purpose == Purpose::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // With no existence checks a typed name is taken as it stands.
+    // Without ofFileMustExist the dialog takes a typed name as it stands. Whether its folder exists
+    // is checked below, once the dialog has closed.
     dialog.setFileMode(HasOption(options_, TOpenOption::ofFileMustExist) ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile);
     // Qt's option is the negative of ours, hence the inversion.
@@ -77,31 +133,25 @@
     // the dialog's own selection.
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
 
-    // The dialog starts where its last chosen file was, else in the given
-    // folder, else in the process's current directory.
-    QString start = !initialDir_.empty() ? qtplatform::PathToQString(initialDir_) : QDir::currentPath();
-    if (!fileName_.empty()) {
-        QFileInfo last(qtplatform::PathToQString(fileName_));
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
-    } else {
-        dialog.setDirectory(start);
-    }
-
-    if (qtplatform::ExecModal(dialog, purpose == Purpose::Save ? qtplatform::ModalKind::Save
-                                                               : qtplatform::ModalKind::Open) != QDialog::Accepted)
-        return false;
-    // What the dialog reports as typed comes first; the selected files are asked only when that is
-    // empty.
-    QString chosen = dialog.TypedChoice();
-    if (chosen.isEmpty()) {
-        const QStringList selected = dialog.selectedFiles();
-        if (selected.isEmpty()) return false;
-        chosen = selected.front();
-    }
-    // The path is made absolute and cleaned, so "/tmp/a/../b.txt" is stored as "/tmp/b.txt", then
-    // turned into the bytes the file system uses for names.
-    QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    dialog.setDirectory(StartFolder(fileName_, initialDir_));
+    // The last file's name is offered even when its folder is gone and the dialog starts elsewhere.
+    if (!fileName_.empty()) dialog.selectFile(QFileInfo(qtplatform::PathToQString(fileName_)).fileName());
+
+    const auto kind = purpose == Purpose::Save ? qtplatform::ModalKind::Save : qtplatform::ModalKind::Open;
+    QString chosen;
+    // A refused path brings the same dialog up again, so that the user goes on from the folder, file
+    // type and name left in it. Cancelling then leaves the stored values as they were.
+    for (;;) {
+        if (qtplatform::ExecModal(dialog, kind) != QDialog::Accepted) return false;
+        chosen = ChosenPath(dialog);
+        if (chosen.isEmpty()) return false;
+        if (!HasOption(options_, TOpenOption::ofPathMustExist)) break;
+        const QString missing = MissingFolder(chosen);
+        if (missing.isEmpty()) break;
+        ReportMissingFolder(missing);
+    }
+    // The path is stored as the bytes the file system uses for names.
+    QByteArray path = QFile::encodeName(chosen);
     fileName_.assign(path.constData(), std::size_t(path.size()));
     // With the details hidden the dialog may report the description alone.
     QString selected = dialog.selectedNameFilter();
